The asset kind tests give every path one file, so they would still pass if a lookup ignored which kind of asset the field wants. The failing case for records covers just the sprite field, and does not check that the message names it. Please extend the tests so that a path shared by a sprite, a sound and a video gives each card field its own kind, and a path that leads nowhere or only to another kind fails with the field named. A raw image's picture should get the same shared-path and wrong-kind coverage.

The record test builds a small resource root on disk and checks that a card's references turn into loaded assets. Its files sit in separate folders: the sprite is faces/tooth.svg and the video is films/intro.mp4. Each path without its ending therefore matches exactly one file. That proves that an ending can be left out, but it says nothing about how the lookup chooses when there is a choice.

That choice matters because the path in content does not carry the kind. The kind comes from the C++ type of the field: Sprite, SoundClip and VideoClip each name their own, and Resources keeps a list of extensions per kind. A lookup that matched on the name alone, or a cache keyed by path without the kind, would probably still satisfy the present checks. It would go wrong in a folder where a picture and a film share a name, which is an ordinary way to lay out content.

The failing side is just as thin. The only bad record sets face to faces/none and expects the parse to fail. The sound and video fields have no failing case, and the check does not look at the message. An author who mistypes a path in a record with several references needs to know which field to correct, so I want the field name to be part of what the test demands.

For the shared path I add a folder called shared to the same root, holding trio.svg, trio.wav and trio.mp4. The picture and the sound are copies of files that the test already has in place, so sox does not have to run a second time. The video is a line of text, as films/intro.mp4 already is, because nothing decodes it here.

A second card then names shared/trio in all three fields. The face must have the same size as the face of the first card, since both come from copies of one picture. The call must last about 0.5 seconds, which is the length that sox synthesises. The film's path must be shared/trio.mp4 under the root. If the lookup took whichever file matched the name first, at least two of the three fields would get the wrong file, and these checks would catch it.

For the failures I want one helper that takes a field and a path, parses a card with just that field, and requires both a failed parse and the field name in the message. Writing the same four lines six times would hide the pairs that matter. A SCOPED_TRACE with the field and the path tells a reader which pair broke, which a shared helper would otherwise obscure.

The paths in those cases need some care, because a loader may well repeat the path in its message. If face named faces/none, a search for "face" could succeed on the path alone and prove nothing about the field. So the missing path is nowhere/none for all three fields, which contains none of their names. The document name bad.json is equally neutral. The existing faces/none case stays as it is.

The wrong-kind pairs follow the same rule. The face names films/intro, the call names faces/tooth and the film names calls/hello. Each path leads to a file that exists, but not to one with an extension of the wanted kind. Today no check covers face set to films/intro. With the new case the parse must fail, and the message must contain "face", a word that does not occur in films/intro.

I leave out paths that carry a foreign ending, such as a sprite field naming a file that ends in .wav. Whether the lookup rejects such a path itself or leaves that to the decoder is a separate question, and I would have to check it before pinning an answer. Paths without an ending are the form that the Resources header describes, so the expectation there is clear.

Components read their fields through a prefab rather than a record, so I also want one case on that side. A RawImage whose picture names masks/dirt, where dirt.svg and dirt.mp4 lie side by side, must parse and show the sprite's texture once it is built. The same component naming films/intro, where there is only a video, must fail with "picture" in the message. This goes into a test of its own with its own root, because it needs neither sox nor the sound file.

Two tests now need a temporary root, so the code that makes one moves into a function. The process id stays in the directory name for the reason the present comment gives, which is to keep two runs on one machine apart. Each test also passes its own name, so that the two do not share a directory within one process. The function clears the directory first. A run that stopped at a failed assertion never reaches its remove_all, and a later process with the same id would otherwise find old files and fail on a plain copy_file.

The fs alias moves out of the record test to namespace scope, since the helper and the new test use it too. I include <string> because the helpers take and build strings directly. The opening comment describes only paths that lead nowhere, so it should also say that the field's kind picks the file and that a file of another kind is no match.

All of this relies on behaviour that the program already promises: separate extensions per kind, a resolver cache keyed by kind and path, and faults that know their field. No engine code has to change for it. The part I infer is that a record's message carries the field name just as a prefab's does; both are read through the same kind of parse context, so that is probably safe.

@@ -3,7 +3,8 @@
  * a plain record and then in a prefab's component fields. Each test sets the shared resource roots
  * and installs the asset kinds before it parses, because parsing is what looks the paths up. A
  * path that leads nowhere therefore has to fail the parse, instead of leaving an empty reference
- * to be found later.
+ * to be found later. A path needs no file ending, so the kind of asset a field wants has to pick
+ * the file: fields of several kinds can share one path, and a file of another kind is no match.
  */
 #include "engine/assets/asset_kinds.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/audio/sound_clip.h"
 #include "engine/core/log.h"
@@ -39,11 +41,30 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// An empty resource root for one test. The process id keeps two runs on one machine out of each
+// other's directory, and `name` keeps the tests of one run apart.
+fs::path MakeRoot(const std::string& name) {
+  fs::path root = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root);
+  return root;
+}
+
+// Expects a card whose `field` names `path` to fail, with the field in the message. `path` must
+// not contain the field's name, or the message could pass by repeating the path.
+void ExpectCardFault(const std::string& field, const std::string& path) {
+  SCOPED_TRACE(field + " names " + path);
+  auto r = engine::ParseRecord<Card>(
+      R"({"record": "Card", "fields": {")" + field + R"(": ")" + path + R"("}})", "bad.json");
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().message().find(field), std::string::npos) << r.error().message();
+}
+
 TEST(AssetKindsTest, RecordsNameSpritesSoundsAndVideosByResourcePath) {
   engine::Log::SetEcho(false);
-  namespace fs = std::filesystem;
-  // The process id keeps two runs on one machine out of each other's directory.
-  fs::path root = fs::temp_directory_path() / ("asset-kinds-" + std::to_string(::getpid()));
+  fs::path root = MakeRoot("asset-kinds");
   fs::create_directories(root / "faces");
   fs::copy_file(fs::path(DENTIST_SOURCE_DIR) / "assets/demo/tooth.svg", root / "faces/tooth.svg",
                 fs::copy_options::overwrite_existing);
@@ -56,6 +77,11 @@
             0);
   fs::create_directories(root / "films");
   std::ofstream(root / "films/intro.mp4") << "not decoded until played";
+  // One path with a file of each kind.
+  fs::create_directories(root / "shared");
+  fs::copy_file(root / "faces/tooth.svg", root / "shared/trio.svg");
+  fs::copy_file(root / "calls/hello.wav", root / "shared/trio.wav");
+  std::ofstream(root / "shared/trio.mp4") << "not decoded until played";
 
   engine::Resources::SetRoots({root.string()});
   engine::InstallEngineAssetKinds();
@@ -75,8 +101,57 @@
   // Compared as paths, not strings, so a doubled separator makes no difference.
   EXPECT_EQ(fs::path(c.film->path), root / "films/intro.mp4");
 
+  // The same path in all three fields: each gets the file of its own kind.
+  auto shared = engine::ParseRecord<Card>(
+      R"({"record": "Card", "fields": {"face": "shared/trio", "call": "shared/trio", "film": "shared/trio"}})",
+      "shared.json");
+  ASSERT_TRUE(shared.ok()) << shared.error().message();
+  const Card& trio = *shared.value();
+  ASSERT_TRUE(trio.face);
+  EXPECT_EQ(trio.face->size, c.face->size);
+  ASSERT_TRUE(trio.call);
+  EXPECT_NEAR(trio.call->length(), 0.5, 0.01);
+  ASSERT_TRUE(trio.film);
+  EXPECT_EQ(fs::path(trio.film->path), root / "shared/trio.mp4");
+
   auto missing = engine::ParseRecord<Card>(R"({"record": "Card", "fields": {"face": "faces/none"}})", "bad.json");
   EXPECT_FALSE(missing.ok());
+  for (const char* field : {"face", "call", "film"}) ExpectCardFault(field, "nowhere/none");
+  // These files exist, but each is of another kind than the field wants.
+  ExpectCardFault("face", "films/intro");
+  ExpectCardFault("call", "faces/tooth");
+  ExpectCardFault("film", "calls/hello");
+  fs::remove_all(root);
+}
+
+// A component's field picks by kind too: a raw image takes the sprite where a video shares its
+// path, and a path that leads only to a video is a fault of the document.
+TEST(AssetKindsTest, ARawImageTakesOnlyASpriteFromItsPath) {
+  engine::Log::SetEcho(false);
+  engine::Runtime rt;
+  fs::path root = MakeRoot("asset-kinds-image");
+  fs::create_directories(root / "masks");
+  fs::copy_file(fs::path(DENTIST_SOURCE_DIR) / "assets/demo/tooth.svg", root / "masks/dirt.svg");
+  std::ofstream(root / "masks/dirt.mp4") << "not decoded until played";
+  fs::create_directories(root / "films");
+  std::ofstream(root / "films/intro.mp4") << "not decoded until played";
+  engine::Resources::SetRoots({root.string()});
+  engine::InstallEngineAssetKinds();
+
+  auto both = engine::Prefab::Parse(
+      R"({"prefab": 1, "root": {"name": "Mask", "components": [{"type": "RawImage", "fields": {"picture": "masks/dirt"}}]}})",
+      "both.json");
+  ASSERT_TRUE(both.ok()) << both.error().message();
+  auto* image = both.value()->Instantiate()->Get<engine::RawImage>();
+  ASSERT_TRUE(image->picture);
+  ASSERT_TRUE(image->texture);
+  EXPECT_EQ(image->texture, image->picture->texture);
+
+  auto film = engine::Prefab::Parse(
+      R"({"prefab": 1, "root": {"name": "Mask", "components": [{"type": "RawImage", "fields": {"picture": "films/intro"}}]}})",
+      "film.json");
+  ASSERT_FALSE(film.ok());
+  EXPECT_NE(film.error().message().find("picture"), std::string::npos) << film.error().message();
   fs::remove_all(root);
 }
 
